Some UUID and random byte tests pass even when the code they cover is wrong. A random UUID with half of its bytes stuck at zero is accepted, and so is a 4096-byte fill that stops after the first few bytes. Two random vectors may be called different merely because one is too short. The URN row in the parse table is refused for its length alone, and wrong characters are tried at a handful of positions. The tests should fail for such faults, and for a fill that writes past its span, because identifiers rely on this code.

Several of the checks here are weaker than what they set out to prove. A test that passes for a broken implementation is a bug in the test's own logic. I want to go through those conditions and make each one fail for the fault it is meant to catch, without asking for anything that `Uuid.h` and `RandomBytes.h` do not already promise.

The clearest slip is in `FillsTheRequestedLength`. Its comment says that lengths are settled first because vectors of different sizes would also compare unequal, yet the only length asserted there is `a.size()`. If the second call to `randomBytes(32)` returned an empty vector, `EXPECT_NE(a, b)` would pass for exactly the reason the comment warns about. Asserting `b.size()` as well makes the comment true.

The 4096-byte buffer has a wider hole. The present condition is that the count of zeros is not 4096, so a single non-zero byte satisfies it. Suppose `fillRandomBytes` writes 16 random bytes and stops. The count is then at least 4080 and almost certainly below 4096, so the test passes with nearly the whole buffer untouched. Simply lowering the limit on zeros would catch that case, but it would still miss a short gap or an unfilled tail.

I prefer to judge the buffer in blocks of 16 bytes and to require a non-zero byte in each. With the same early stop, the first block passes and the other 255 blocks fail, and the message gives the offset where each one starts. Single zeros remain fine, as they must, since random data holds about 16 of them in 4096 bytes. A healthy generator produces an all-zero block with a chance of 1 in 2^128, so even over 256 blocks the check does not become flaky. A gap shorter than a block can still slip through, and checking single bytes is no cure, because zero is a legitimate random value.

The opposite fault is a fill that writes outside the span it receives. The buffer in the present test is passed whole, so an overrun lands beyond the vector, where no expectation looks. I can pass the middle 32 bytes of a zeroed 64-byte vector instead, and expect the 16 bytes on either side to stay zero. An overrun of a single byte goes unnoticed if that byte happens to be zero, which is 1 time in 256, but a correct implementation never fails the check. The middle also has to hold something other than zeros, so that a call that does nothing does not pass.

`RandomHasVersion4AndRfcVariant` looks at the high half of byte 6, the top two bits of byte 8, and the two matching characters of the text. All of these are fixed bits, or follow from them. A `Uuid::random()` that randomises bytes 0 to 7 and leaves the rest at zero, apart from the variant bits, gives byte 8 the value 0x80. The shift yields 2, the digit at index 19 is 8, and every expectation in the loop holds even though half of the value is constant.

The loop already produces 64 values, so I can record for each bit whether it has ever been set and whether it has ever been clear. A free bit should show both states. For most bytes that means 0xFF in both records. Byte 6 has the fixed pattern 0100 in its high half, so its records should be 0x4F for set and 0xBF for clear. Byte 8 starts with binary 10, so it should give 0xBF and 0x7F. In the faulty example, byte 8 records 0x80 for set instead of 0xBF, and bytes 9 to 15 record 0, so the test fails and names the bytes.

Such a check depends on chance, so I want to be sure that the sample is large enough. One free bit keeps the same state through 64 independent values with probability 2 in 2^64. There are 122 free bits, which puts a false failure at roughly 1 in 10^17. That is low enough to leave the loop count alone. The records also pin the six fixed bits from both sides, which agrees with the existing shifts.

In the parse table, the URN row is 37 characters long: 9 for the prefix and 28 for the part of the UUID that follows. `parse` accepts exactly 36 characters, so a length check alone refuses this row and its prefix is never really tested. I keep the row and put a form of 36 characters beside it, which can only be refused for its content. The complete URN, at 45 characters, belongs there too, because it is the form that somebody would actually paste.

The neighbouring rows try a plus sign at offset 23, a G at offset 0 and a hyphen at offset 34. A parser that forgot to check another separator, or mishandled one particular digit pair, could still pass rows like these. Writing out a row for each combination would swamp the table, so a loop over the 36 offsets of one valid text is the better shape. At each offset it substitutes a wrong character and expects a refusal.

The choice of wrong characters matters more than their number. The slash, colon, at sign, G, backquote and g sit directly outside the ranges 0-9, A-F and a-f, so they expose a range comparison that is off by one. NUL catches code that treats the text as a C string. The eighth character depends on the offset: a 0 where a hyphen belongs, and a hyphen where a digit belongs. At offset 8, for example, a parser that skips the separator without looking accepts the 0, and the loop reports position 8. The unmodified text has to parse first, or every refusal would be meaningless.

The remaining work is small. The file already uses `std::vector` and `uint8_t` without including their headers itself, and the new checks need `std::span` and `size_t`, so I include the standard headers for all four. The expectations follow from the documented contracts, so I expect no change to the library code. If one of them does fail, it points to a real fault there rather than to a test that needs loosening.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/crypto/RandomBytes.h"
 #include "platform/crypto/Uuid.h"
@@ -18,6 +22,9 @@
 using crypto::Uuid;
 
 TEST(Uuid, RandomHasVersion4AndRfcVariant) {
+  // The bits seen set and the bits seen clear, collected over all the values.
+  Uuid::Bytes everSet{};
+  Uuid::Bytes everClear{};
   for (int i = 0; i < 64; ++i) {
     const Uuid uuid = Uuid::random();
     // The version is the high half of byte 6, and the variant is the top two bits of byte 8,
@@ -28,6 +35,18 @@
     const std::string text = uuid.text();
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+    for (size_t pos = 0; pos < everSet.size(); ++pos) {
+      everSet[pos] |= uuid.bytes()[pos];
+      everClear[pos] |= static_cast<uint8_t>(~uuid.bytes()[pos]);
+    }
+  }
+  // Every bit but the six fixed ones must take both states, or part of the value is not random. A
+  // free bit stays the same through 64 values with a chance of only 2 in 2^64.
+  for (size_t pos = 0; pos < everSet.size(); ++pos) {
+    const int expectedSet = pos == 6 ? 0x4F : pos == 8 ? 0xBF : 0xFF;
+    const int expectedClear = pos == 6 ? 0xBF : pos == 8 ? 0x7F : 0xFF;
+    EXPECT_EQ(everSet[pos], expectedSet) << "byte " << pos;
+    EXPECT_EQ(everClear[pos], expectedClear) << "byte " << pos;
   }
 }
 
@@ -71,13 +90,32 @@
       {"E621E1F8-C36C-495A-93FC+0C247A3E6E5F", ""},   // wrong separator
       {"G621E1F8-C36C-495A-93FC-0C247A3E6E5F", ""},   // not hexadecimal
       {"E621E1F8-C36C-495A-93FC-0C247A3E6E-F", ""},   // hyphen in a digit position
-      {"urn:uuid:E621E1F8-C36C-495A-93FC-0C24", ""},
+      {"urn:uuid:E621E1F8-C36C-495A-93FC-0C24", ""},  // URN cut to 37 characters
+      {"urn:uuid:E621E1F8-C36C-495A-93FC-0C2", ""},   // URN cut to 36, so the length is right
+      {"urn:uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F", ""},
   };
   for (const auto& c : cases) {
     const auto parsed = Uuid::parse(c.in);
     // A parsed value prints as 36 characters, so the empty string can stand for a refusal without
     // ambiguity.
     EXPECT_EQ(parsed ? parsed->text() : std::string(), c.out) << "[" << c.in << "]";
+  }
+}
+
+TEST(Uuid, ParseChecksEveryPosition) {
+  const std::string valid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  ASSERT_TRUE(Uuid::parse(valid).has_value());
+  // The direct neighbours of the ranges 0-9, A-F and a-f, which a comparison that is off by one
+  // would let in, and NUL. The explicit length keeps the NUL in the string.
+  const std::string neverAllowed("/:@G`g\0", 7);
+  for (size_t pos = 0; pos < valid.size(); ++pos) {
+    // A digit is wrong where a hyphen belongs, and a hyphen is wrong where a digit belongs.
+    const std::string wrong = neverAllowed + (valid[pos] == '-' ? '0' : '-');
+    for (const char c : wrong) {
+      std::string text = valid;
+      text[pos] = c;
+      EXPECT_FALSE(Uuid::parse(text).has_value()) << "position " << pos << ", character code " << static_cast<int>(c);
+    }
   }
 }
 
@@ -115,11 +153,26 @@
   const auto b = crypto::randomBytes(32);
   // Lengths are settled first because vectors of different sizes would also compare unequal.
   ASSERT_EQ(a.size(), 32u);
+  ASSERT_EQ(b.size(), 32u);
   EXPECT_NE(a, b);
-  // 4096 zero bytes left untouched would be a failure to fill.
+  // A stretch of zero bytes left untouched anywhere would be a failure to fill.
   std::vector<uint8_t> buffer(4096, 0);
   crypto::fillRandomBytes(buffer);
-  // Random data holds some zeros, about 16 in 4096 bytes, so only an entirely zero buffer counts
-  // as failure.
-  EXPECT_NE(std::count(buffer.begin(), buffer.end(), 0), 4096);
+  // Random data holds some zeros, about 16 in 4096 bytes, so single zeros prove nothing. A whole
+  // block of 16 zeros has a chance of 1 in 2^128 and counts as failure.
+  const size_t blockSize = 16;
+  for (size_t start = 0; start < buffer.size(); start += blockSize) {
+    const auto block = std::span(buffer).subspan(start, blockSize);
+    EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](uint8_t value) { return value != 0; }))
+        << "block at offset " << start;
+  }
 }
+
+TEST(RandomBytes, FillsOnlyTheGivenSpan) {
+  // Only the middle 32 bytes are handed over, so the 16 zeros on either side must survive.
+  std::vector<uint8_t> buffer(64, 0);
+  crypto::fillRandomBytes(std::span(buffer).subspan(16, 32));
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 16, 0), 16);
+  EXPECT_NE(std::count(buffer.begin() + 16, buffer.end() - 16, 0), 32);
+  EXPECT_EQ(std::count(buffer.end() - 16, buffer.end(), 0), 16);
+}
